`/ai/translate2` and `/ai/write` skip empty texts in the posted "texts" list, so the results match a shorter list than the one the page sent. The immediate answer says nothing about this, and a page must repeat the skipping rule itself to put each result back in the right place.

Let a request to either route include "positions": true. The answer that carries the ticket should then also hold "positions": the zero-based index, in the posted list, of each text being worked on, in order. Requests without that option must get the answer they get today.

Both list routes call `texts(r)`, which reads the "texts" field and erases every empty string before the list goes to `Writing::translate` or `Gemini::write`. The comment in that helper states the consequence: results follow the shortened list, so for ["a", "", "b"] the second result belongs to "b". The information about which texts were left out exists only for a moment inside the helper. After `std::erase_if` it is gone, and the answer holds just "ok" and "ticket".

This makes the caller's job awkward. A page that posts three texts and gets two results has to know that empty strings are dropped, and it has to know the exact rule. The rule is `s.empty()`, so a text of one space is kept and only a text of length zero is dropped. A page that filters on trimmed text instead would assign results to the wrong places without any error. The route already knows the right mapping, so it is the natural place to state it.

I make it an option rather than a fixed part of the answer. Adding a field for everybody is probably harmless, but a caller or test that compares the whole answer would see a difference. With a "positions" flag in the request, a caller that does not ask gets exactly the two fields it gets now. The option and the answered field share one name, so there is only one word to remember.

One alternative is to put empty strings back into the results, so that they line up with the posted list. That cannot be done well here, because the outcome reaches the page through the ticket and not through the handler's answer. It would also change the length of the finished result for callers that already count on the shortened one. Another alternative is to refuse a list that contains empty texts, but that would break requests that work today. Reporting the indexes leaves both the jobs and their results as they are.

Inside the file, `texts` has to return two things: the texts that are kept and where each one stood. I use a small struct, `TextList`, with `list` and `positions`, filled in the same loop. An index is pushed exactly when its text is pushed, so the two vectors always have the same length and the same order. Computing the positions in a second pass would state the skipping rule twice, and the two statements could drift apart later.

The loop replaces `std::erase_if`, because erasing shifts the elements and loses their original indexes. Each non-empty string is moved from `all` into `out.list`, so the contents of long texts are not copied. The test for emptiness runs on each element before that element is moved, so a moved-from string is never examined. The order of the kept texts is the posted order, just as it is after erasing.

The answer is built by a second `ticketed` overload that takes the ticket, the request and the positions. It starts from the existing one-argument `ticketed`, so "ok" and "ticket" are still produced in one place. It then adds "positions" only if `app::field<bool>` reads true from the request. That helper returns none when the key is missing or holds another type, so a value such as 1 or "yes" counts as not asking. This fits how the other optional fields in these handlers fall back to a default when they are wrongly typed.

Take a body with "texts": ["a", "", "b"] and "positions": true. Today the flag is ignored, the job receives "a" and "b", and the answer holds only "ok" and "ticket". With the change the job receives the same two texts, and the answer also holds "positions": [0, 2]. The caller reads that result 0 goes to index 0 and result 1 goes to index 2. Without the flag, the same list produces the same answer as today.

Take ["", " ", "b"] as a second example. The text of one space is not empty, so the job works on " " and "b", both today and afterwards. With the flag the answer gives [1, 2], which shows the caller that the blank text was not skipped. If nothing is dropped, as with ["a", "b"], the answer still gives [0, 1] when asked. A caller can therefore use the field without a special case for complete lists.

Refusals do not change. A missing list, a list with an element that is not text, or a list of empty strings alone leaves `given.list` empty, and the handler answers "No words." before it takes a ticket. No positions are added there, because no job exists for them to describe. The check has to look at `given.list`, since the struct itself has no notion of being empty.

In both handlers the list is moved into the job before the answer is built. Only the `list` member is moved, so `given.positions` is still intact when `ticketed` reads it, and I note that in the translation handler. The new code names `std::size_t`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of leaning on the project headers. The opening comment also gains a few lines, since it describes how these routes answer.

A test should post ["a", "", "b"] to both routes with the flag and expect [0, 2] next to a ticket. It should post the same list without the flag, with false and with a number, and expect no "positions" key. A list of empty strings with the flag should still give "No words.". A list that contains a blank text is worth pinning too, because it fixes the difference between blank and empty. What I have not confirmed is how the jobs behind the tickets order their results, but the helper's existing comment already promises that results follow the shortened list.

@@ -4,8 +4,17 @@
  * outcome reaches the page through the ticket, not through this answer. Handlers that check their
  * input do so before taking the ticket, so a refused request leaves no ticket that nobody will
  * finish. The two cancel routes take a ticket handed out earlier and make none.
+ *
+ * The two routes that take a list of texts, translate2 and write, leave its empty texts out. A
+ * request with "positions": true is also told, beside the ticket, where in the posted list the
+ * texts worked on stood, so that the page can put each result back in its place.
  */
 #include "ai/routes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/drawer.h"
@@ -21,15 +30,39 @@
 // finishes.
 app::Json ticketed(const std::string& ticket) { return {{"ok", true}, {"ticket", ticket}}; }
 
-// A list of texts without its empty ones; anything but a list of texts is none.
-std::vector<std::string> texts(const server::Request& r) {
+// The texts a list job works on, each with its place in the list that was posted.
+struct TextList {
+  // The posted texts in their order, without the empty ones.
+  std::vector<std::string> list;
+  // As long as list: positions[i] is the index, from 0, at which list[i] was posted.
+  std::vector<std::size_t> positions;
+};
+
+// The request's list of texts without its empty ones; anything but a list of texts is none.
+TextList texts(const server::Request& r) {
   // A missing or wrongly typed list becomes an empty one, which the callers refuse with "No
   // words.".
   auto all = app::field<std::vector<std::string>>(r.json(), "texts").value_or(std::vector<std::string>{});
+  TextList out;
+  out.list.reserve(all.size());
+  out.positions.reserve(all.size());
   // Results follow the shortened list: ["a", "", "b"] is worked on as two texts, so the second
-  // result belongs to "b".
-  std::erase_if(all, [](const std::string& s) { return s.empty(); });
-  return all;
+  // result belongs to "b", and the positions are 0 and 2.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].empty()) continue;
+    out.list.push_back(std::move(all[i]));
+    out.positions.push_back(i);
+  }
+  return out;
+}
+
+// The answer of a list job. With "positions": true in the request it also holds the positions of
+// the texts worked on: result i belongs to the posted text at positions[i]. Any other value, or
+// none, leaves the plain answer.
+app::Json ticketed(const std::string& ticket, const server::Request& r, const std::vector<std::size_t>& positions) {
+  app::Json answer = ticketed(ticket);
+  if (app::field<bool>(r.json(), "positions").value_or(false)) answer["positions"] = positions;
+  return answer;
 }
 }  // namespace
 
@@ -92,23 +125,24 @@
     return ticketed(ticket);
   });
   t.add("POST", "/ai/translate2", [](const server::Request& r) -> server::Answer {
-    auto list = texts(r);
-    if (list.empty()) return server::failure({"No words."});
+    auto given = texts(r);
+    if (given.list.empty()) return server::failure({"No words."});
     const std::string ticket = app::Dialogs::shared().ticket();
     // "from" stays optional: without it the device path detects the language and Google is sent no
     // source. Any engine but "google" means the device, so the default "apple" runs the
     // translation there.
-    Writing::translate(std::move(list), app::field<std::string>(r.json(), "from"),
+    Writing::translate(std::move(given.list), app::field<std::string>(r.json(), "from"),
                        app::field<std::string>(r.json(), "to").value_or("en"),
                        app::field<std::string>(r.json(), "engine").value_or("apple"), ticket);
-    return ticketed(ticket);
+    // Only the texts were moved into the job; their positions are still here.
+    return ticketed(ticket, r, given.positions);
   });
   t.add("POST", "/ai/write", [](const server::Request& r) -> server::Answer {
-    auto list = texts(r);
-    if (list.empty()) return server::failure({"No words."});
+    auto given = texts(r);
+    if (given.list.empty()) return server::failure({"No words."});
     const std::string ticket = app::Dialogs::shared().ticket();
-    Gemini::write(std::move(list), app::field<std::string>(r.json(), "mode").value_or("rewrite"), ticket);
-    return ticketed(ticket);
+    Gemini::write(std::move(given.list), app::field<std::string>(r.json(), "mode").value_or("rewrite"), ticket);
+    return ticketed(ticket, r, given.positions);
   });
   t.add("POST", "/ai/gemini", [](const server::Request& r) -> server::Answer {
     std::string prompt =
